The batch benchmark trusts most of its own conversions without looking. If a clip cannot be generated, if the exported script fails, or if the run of the driver alone is refused or fails, the timings are still taken and reported, so a broken script run passes for a very fast one and the program looks slow beside it. Only the program's run is checked, by row status, and the remaining rounds continue after it fails. The benchmark should stop at the first such failure with an error naming the part that failed, and compare only runs that really converted all files.

The benchmark compares two ways of doing the same work, so its figures mean something only when both ways did the work. Today that is established for one of them. runProgram counts the rows whose Status is "Done" and calls state.SkipWithError when the count is not kFiles. runScript has no such check: it runs /bin/sh on convert.sh through RunQuietly, drops the returned exit status and hands back the elapsed time.

A failing script is therefore indistinguishable from a fast one. RunQuietly also sends the output of its child to /dev/null, so nothing on the terminal gives the failure away either. The time goes into shells, and Median(shells) becomes the base against which the program is judged.

Some assumed values show the effect. Say the program's median is 10 s and a healthy script takes 4 s. The extra time per file is then 6 s over 20 files, or 300 ms. With a probe of 40 ms the allowance is 300 ms of pauses plus 40 ms plus 50 ms, so 390 ms, and the program is within it. If the script gives up after 0.2 s, the extra becomes 9.8 s over 20 files, or 490 ms, and the program appears to be over its allowance although nothing in it has changed. With the check in place, the same broken script ends the benchmark in its first round with "the script did not convert every file".

The clips have the same weakness one step earlier. The loop that generates them calls RunQuietly and ignores the result, then appends the name to clips regardless. If the encoder cannot be started, RunQuietly returns 127 for every clip. The present code goes on to add 20 names of files that do not exist, and the trouble surfaces only in the conversions. Stopping at the first non-zero status, with that status in the message, points at the real cause straight away.

The third unchecked place is the run of the driver alone. driver.Run(rq) returns a RunResult that is discarded. RunResult::Completed is false when a run ends early, for example on a refused setting, and in that case driver_only_cpu_s would be close to zero and echo_updates_per_file would probably be 0. Those figures would look like an excellent driver. The result already holds what I need: I require Completed and count the rows that were touched and whose outcome is FileOutcome::Converted. The output directory of that run is its own and the default policy for existing files is to rename, so on a fresh directory Converted is the outcome to expect, rather than a renamed or overwritten one.

For the script I have to choose what counts as success. Its exit status is the obvious candidate, but the status of a shell script is normally that of its last command. A failure at the fifth clip would go unseen if the twentieth succeeds, and whether the exported script handles this differently would still have to be checked. What it leaves behind is better evidence. runScript removes and recreates the "by script" directory before each run, so whatever lies there afterwards was written by that run.

So I count the non-empty files in the directory. Empty ones are left out because an encoder that fails after opening its output can leave a file of zero bytes. This does not prove that each file is complete, since an encoder that dies halfway may leave a partial one, but it does catch a script that cannot run or commands that are rejected. I compare with "fewer than kFiles" instead of "not equal", so that an extra file written beside the outputs would not fail a good run.

The program's own check has a subtler gap. The rows keep their Status from one round to the next, and all rounds use the same window. If a later run were turned away before it touched the rows, they would probably still say "Done" from the round before, and the check would pass on old evidence. The "by program" directory is removed at the start of every runProgram, so counting its files as well ties the check to the current round. I keep the status count, because it is the program's own word on each file and catches failures that leave a partial output.

I considered resetting the statuses before each run instead. That would mean writing to the file list from the benchmark, and it would still say nothing about files on disk. The directory count needs no change to the program's state, and it serves the script and the program in the same way.

Then there is what happens after a failure. SkipWithError marks the benchmark as failed but does not leave the surrounding code, so today the remaining rounds are still converted, the script runs included, and the medians are still computed. With kRounds at 5, a failure in the first round costs four more rounds that cannot matter. I let both lambdas record the reason in one local pointer, failure, and let the round loop look at it before each half. After the loop a single place calls SkipWithError and breaks out before any median is taken.

That order matters for Median too. It indexes into the sorted values, so it must not be given an empty vector. If the script fails in round 0, runs is still empty, and the break comes before Median(runs) is reached. To be able to stop between the two halves, I turn the two mirrored branches into a short loop over which half goes next. Even rounds still start with the script and odd rounds with the program, so the alternation is unchanged.

The checks must not disturb what is measured. In runScript the elapsed time is taken before the directory is read. In runProgram the time and the CPU figures are already taken when the check begins. In the driver part the check follows the second CpuTimes::Now(). A healthy benchmark therefore times the same work as before.

SkipWithError gets a const char* everywhere, as in the present call. The clip message is built as a std::string and passed with c_str() within the same statement, so the text lives as long as the call needs it. The early return for a clip happens before the benchmark loop starts, which the library allows once an error has been set. The error text for the program's half changes from "not every file was converted" to one that names the program, because there are now several parts that can fail.

To confirm the behaviour, a normal run should give its counters as before for both clip sizes. An encoder that refuses to make the clips should end the benchmark with the clip message and its exit status, and a script replaced by one that does nothing should end it in the first round, before the program's half of that round is run.

@@ -5,10 +5,13 @@
 // program's extra time per file beside the script (median of the rounds), what
 // of it is not the two 150 ms pauses (which would show a probe or painting in
 // the way), the allowance (the pauses, the probe and 50 ms), and the program's
-// own CPU time as a share of the encoder's.
+// own CPU time as a share of the encoder's. A clip that cannot be generated, or
+// a run of the script, the program or the driver alone that does not convert
+// every file, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,24 @@
 
 constexpr int kFiles = 20;
 constexpr int kRounds = 5;
+
+// The files a run left in its output directory. Empty ones do not count: an
+// encoder that fails after opening its output can leave one behind.
+int CountOutputs(const QString& dir) {
+    int count = 0;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        count += file.size() > 0 ? 1 : 0;
+    return count;
+}
+
+// The rows a driver run converted under their own name.
+int CountConverted(const RunResult& result) {
+    return static_cast<int>(
+        std::count_if(result.Rows.begin(), result.Rows.end(), [](const RunResult::Row& row) {
+            return row.Touched && row.Result.Outcome == FileOutcome::Converted;
+        }));
+}
 
 void BM_BatchAgainstShell(benchmark::State& state) {
     Program program("ffmpeg");
@@ -43,9 +64,15 @@
         const std::string seconds = std::to_string(state.range(0));
         const std::string size =
             std::to_string(state.range(1)) + "x" + std::to_string(state.range(1) * 3 / 4);
-        RunQuietly({ffmpeg, "-y", "-f", "lavfi", "-i",
-                    "testsrc=duration=" + seconds + ":size=" + size + ":rate=25", "-f", "lavfi", "-i",
-                    "sine=duration=" + seconds, "-shortest", clip.toStdString()});
+        const int status =
+            RunQuietly({ffmpeg, "-y", "-f", "lavfi", "-i",
+                        "testsrc=duration=" + seconds + ":size=" + size + ":rate=25", "-f", "lavfi", "-i",
+                        "sine=duration=" + seconds, "-shortest", clip.toStdString()});
+        if (status != 0) {
+            state.SkipWithError(
+                ("a clip could not be generated, exit status " + std::to_string(status)).c_str());
+            return;
+        }
         clips << clip;
     }
     program.main->AddFilesToList(clips);
@@ -73,12 +100,18 @@
     for (auto _ : state) {
         // The same commands from the exported script.
         ExportShellScript(program, dir + QStringLiteral("/by script"), dir + QStringLiteral("/convert.sh"));
+        // Set by a run that did not convert every file: its time means nothing.
+        const char* failure = nullptr;
         const auto runScript = [&] {
             QDir(dir + QStringLiteral("/by script")).removeRecursively();
             QDir(dir).mkdir(QStringLiteral("by script"));
             const auto start = Clock::now();
             RunQuietly({"/bin/sh", (dir + QStringLiteral("/convert.sh")).toStdString()});
-            return Seconds(Clock::now() - start);
+            const double shell = Seconds(Clock::now() - start);
+            // The files, not the exit status, which may be the last command's only.
+            if (CountOutputs(dir + QStringLiteral("/by script")) < kFiles)
+                failure = "the script did not convert every file";
+            return shell;
         };
         double programCpu = 0, encoderCpu = 0;
         const auto runProgram = [&] {
@@ -100,19 +133,26 @@
             int done = 0;
             for (int i = 0; i < kFiles; ++i)
                 done += program.main->Files().Row(i).Rec.Status == "Done" ? 1 : 0;
-            if (done != kFiles)
-                state.SkipWithError("not every file was converted");
+            // The rows keep their status from the round before; the files are this round's.
+            if (done != kFiles || CountOutputs(dir + QStringLiteral("/by program")) < kFiles)
+                failure = "the program did not convert every file";
             return run;
         };
         std::vector<double> shells, runs;
-        for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
-                shells.push_back(runScript());
-                runs.push_back(runProgram());
-            } else {
-                runs.push_back(runProgram());
-                shells.push_back(runScript());
+        for (int round = 0; round < kRounds && !failure; ++round) {
+            const bool scriptFirst = round % 2 == 0;
+            for (const bool script : {scriptFirst, !scriptFirst}) {
+                if (failure)
+                    break;
+                if (script)
+                    shells.push_back(runScript());
+                else
+                    runs.push_back(runProgram());
             }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
         const double shell = Median(shells);
         const double run = Median(runs);
@@ -156,8 +196,12 @@
             rq.OutDir = (dir + QStringLiteral("/by driver")).toStdString();
             BatchConverter driver(conv, errors, view, view);
             const CpuTimes before = CpuTimes::Now();
-            driver.Run(rq);
+            const RunResult result = driver.Run(rq);
             const CpuTimes after = CpuTimes::Now();
+            if (!result.Completed || CountConverted(result) != kFiles) {
+                state.SkipWithError("the driver alone did not convert every file");
+                break;
+            }
             state.counters["driver_only_cpu_s"] = after.Self - before.Self;
             state.counters["echo_updates_per_file"] = static_cast<double>(view.echoes) / kFiles;
             state.counters["status_updates_per_file"] = static_cast<double>(view.statuses) / kFiles;
